In DuziIndexTrust, working out which index a contradicted reply puts in doubt is tangled up with withdrawing it. The feature-set case calls revoke() from inside a loop over the same map that revoke() erases from, and is safe only because it returns at once. The lookup of a stamp is also spelled out separately in access(), epoch(), featureOf() and revokeContradicted(). Please restructure this so that the decision only reads the stamps, withdrawal happens after it, and those functions share one way of finding a stamp. Results for callers must stay exactly the same.

revokeContradicted() does two jobs at once. It decides which stamp rests on the contradicted reply, and it calls revoke() from the middle of that decision. In the root case this is harmless, because the code holds one iterator and does not touch it after the call. In the feature-set case the call sits inside a range-for over stamps, and the comment there says itself that revoke() erases from the map being walked.

That loop is correct today. The return expression calls revoke() and then leaves the function, so the loop's iterator is never advanced after an erase. But the safety depends on the shape of one statement. If somebody later wants to do anything after the withdrawal and stay in the loop, the next step may advance an iterator whose element is gone. I prefer a structure in which that mistake is hard to make over a comment that warns against it.

The second awkwardness is smaller but touches the same code. access(), epoch(), featureOf() and the root branch each call stamps.find(), compare with stamps.end() and then reach through found->second. Once the decision moves out of the member function it needs a lookup as well, and a fifth copy would be a poor result. One read-only lookup that returns a pointer to the stamp, or null, serves all of these places.

So I put a few free functions in an unnamed namespace at the top of the file. stampOf() finds a stamp, restsOn() holds the order comparison, and doubtedByRoot() and doubtedByFeatureSet() each name at most one index. All of them take the map or the stamp by const reference, so none of them can erase anything. revokeContradicted() is left with choosing which rule applies and calling revoke() once, after the search has ended.

Private member functions would be the other obvious home for these helpers. They would need declarations in DuziIndexTrust.h, and the struct is a plain value type with a public map, so helpers that receive the map do the job without widening its interface. Copying the stamps before walking them would also make the loop safe, but it would leave the decision and the withdrawal mixed, which is the real problem here.

The branch order needs care. Today a claimedIndex that is present and not 0 takes the root branch, and that branch always returns, even when the stamp is missing or too old. The feature-set rule is therefore never tried for such a conflict. An else-if keeps this: when doubtedByRoot() finds nothing, the result is an empty vector. A claimedIndex that is absent or equal to 0 still goes on to the feature-set condition, which I keep as it is: setIndex and claimedFeatureID present, function 1, and the feature of the conflict equal to *setIndex.

Take a root conflict of order 12 that claims index 6. If index 6 has a stamp of order 13, the present code finds it, sees that 13 >= 12 and returns revoke(6). With the new code doubtedByRoot() returns 6 and revokeContradicted() then calls revoke(6), so the vector is the same. If the stamp has order 9, both versions return an empty vector and index 6 keeps its stamp. The comparison stays >=, so a stamp whose order equals that of the reply still goes.

Now take a feature-set conflict of order 12 that claims feature 0x1B04, with index 3 stamped for that feature at order 9 and index 6 at order 13. The present loop passes over 3, because 9 is below 12, and revokes 6. doubtedByFeatureSet() walks the same map in the same ascending order with the same condition, so it returns 6 as well. For feature 0x0001 the order is ignored, so a stamp of order 9 is chosen there under both versions. If several stamps qualify, the lowest index is still the only one named.

Index 0 deserves a separate look, because the functions treat it differently. access() allows it before any lookup, and epoch() answers with nothing for it. featureOf() has no such check and simply reports what the map holds. I do not want to build a rule about index 0 into stampOf(), since that would change featureOf() for a map that somebody filled by hand. The lookup therefore treats 0 like any other index, and epoch() keeps its own test.

In access() only the way the stamp is reached changes. A missing stamp is still refused, the epoch is still compared before the settle time, and until is still the stamp's time plus settle. For an index stamped at 10.0 that gives 10.75 as before, and a request at exactly 10.75 is allowed because the comparison remains now >= until. The pointer from stampOf() is used only within these const functions and in doubtedByRoot(), which reads the map by const reference, so nothing can erase the stamp while it is held.

Callers should notice nothing. The link code takes the vector from revokeContradicted() and asks epoch() and featureOf() about single indexes, and all signatures stay as they are. The only new include is <map>, because the file now names std::map itself. The cost of a call is practically unchanged too, since the feature-set rule is still one walk that stops at the first match.

The existing tests already cover a root claim that leaves the stamps alone and one that withdraws index 6, as well as the settle boundary at 10.75. For this restructuring I would also want a test to pin down the feature-set rule with two stamps for the same feature, one older and one newer than the reply, and the exception for 0x0001. A conflict whose nonzero claimedIndex has an old stamp, while the feature-set fields would match too, should give an empty vector. That last case is the one most easily broken by a careless rewrite of the branches.

@@ -8,9 +8,49 @@
 
 #include "input/hidpp/DuziSoftwareID.h"
 
+#include <map>
 #include <set>
 
 namespace vorn {
+
+namespace {
+
+using Stamps = std::map<std::uint8_t, DuziIndexTrust::Stamp>;
+
+// Null when the index has no stamp. Index 0 is looked up like any other.
+const DuziIndexTrust::Stamp* stampOf(const Stamps& stamps, std::uint8_t index)
+{
+    auto found = stamps.find(index);
+    return found == stamps.end() ? nullptr : &found->second;
+}
+
+// Only a stamp made after the contradicted reply can rest on it: for a reply of order 12, a stamp
+// of order 13 goes and one of order 9 stays.
+bool restsOn(const DuziIndexTrust::Stamp& stamp, int replyOrder)
+{
+    return stamp.order >= replyOrder;
+}
+
+// The index a contradicted root reply puts in doubt, if any: the one the reply named.
+std::optional<std::uint8_t> doubtedByRoot(const Stamps& stamps, std::uint8_t claimed, int replyOrder)
+{
+    const auto* stamp = stampOf(stamps, claimed);
+    return stamp && restsOn(*stamp, replyOrder) ? std::optional<std::uint8_t>(claimed) : std::nullopt;
+}
+
+// The index a contradicted feature-set reply puts in doubt, if any: one stamped with the feature
+// the reply named. Feature 0x0001 is in doubt whatever its order.
+std::optional<std::uint8_t> doubtedByFeatureSet(const Stamps& stamps, std::uint16_t claimed, int replyOrder)
+{
+    for (const auto& [index, stamp] : stamps) { // ascending: the lowest match wins
+        if (stamp.feature == claimed && (claimed == 0x0001 || restsOn(stamp, replyOrder))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int DuziIndexTrust::confirm(std::uint8_t index, double now, int collisions, std::uint16_t feature,
                             std::optional<std::uint8_t> via)
@@ -30,17 +70,17 @@
     if (index == 0) {
         return {Access::Kind::allowed};
     }
-    auto found = stamps.find(index);
-    if (found == stamps.end()) {
+    const auto* stamp = stampOf(stamps, index);
+    if (!stamp) {
         return {Access::Kind::refused};
     }
     // Checked before settling, so an outdated request is reported stale at once instead of being
     // told to wait.
-    if (epoch && *epoch != found->second.order) {
+    if (epoch && *epoch != stamp->order) {
         return {Access::Kind::stale};
     }
     // An index confirmed at 10.0 is settling until 10.75 and allowed from exactly then.
-    double until = found->second.at + settle;
+    double until = stamp->at + settle;
     if (now >= until) {
         return {Access::Kind::allowed};
     }
@@ -49,15 +89,15 @@
 
 std::optional<int> DuziIndexTrust::epoch(std::uint8_t index) const
 {
-    auto found = stamps.find(index);
-    return index == 0 || found == stamps.end() ? std::nullopt : std::optional<int>(found->second.order);
+    const auto* stamp = stampOf(stamps, index);
+    return index == 0 || !stamp ? std::nullopt : std::optional<int>(stamp->order);
 }
 
 std::optional<std::uint16_t> DuziIndexTrust::featureOf(std::uint8_t index) const
 {
-    auto found = stamps.find(index);
+    const auto* stamp = stampOf(stamps, index);
     // Nothing means no stamp, while noFeature means a stamp made without naming a feature.
-    return found == stamps.end() ? std::nullopt : std::optional<std::uint16_t>(found->second.feature);
+    return !stamp ? std::nullopt : std::optional<std::uint16_t>(stamp->feature);
 }
 
 std::vector<std::uint8_t> DuziIndexTrust::revoke(std::uint8_t index)
@@ -87,26 +127,15 @@
 std::vector<std::uint8_t> DuziIndexTrust::revokeContradicted(const DuziTwinWatch::Conflict& conflict,
                                                              std::optional<std::uint8_t> setIndex)
 {
+    // The search only reads the stamps; revoke() erases from them once it is over.
+    std::optional<std::uint8_t> doubted;
     if (conflict.claimedIndex && *conflict.claimedIndex != 0) {
-        auto found = stamps.find(*conflict.claimedIndex);
-        // Only a stamp made after the contradicted reply can rest on it: for a reply of order 12,
-        // a stamp of order 13 goes and one of order 9 stays.
-        if (found != stamps.end() && found->second.order >= conflict.order) {
-            return revoke(*conflict.claimedIndex);
-        }
-        return {};
+        doubted = doubtedByRoot(stamps, *conflict.claimedIndex, conflict.order);
+    } else if (setIndex && conflict.claimedFeatureID && (conflict.functionAndID >> 4) == 1
+               && conflict.feature == *setIndex) {
+        doubted = doubtedByFeatureSet(stamps, *conflict.claimedFeatureID, conflict.order);
     }
-    if (setIndex && conflict.claimedFeatureID && (conflict.functionAndID >> 4) == 1 && conflict.feature == *setIndex) {
-        std::uint16_t claimed = *conflict.claimedFeatureID;
-        for (const auto& [index, stamp] : stamps) { // ascending: the lowest match wins
-            // Feature 0x0001 is withdrawn whatever its order. Returning straight away matters,
-            // since revoke() erases from the map being walked.
-            if (stamp.feature == claimed && (claimed == 0x0001 || stamp.order >= conflict.order)) {
-                return revoke(index);
-            }
-        }
-    }
-    return {};
+    return doubted ? revoke(*doubted) : std::vector<std::uint8_t>{};
 }
 
 } // namespace vorn
